The system object tests obscure who owns what. Forms are made with a bare `new` and registered in a separate statement, one test keeps a pointer it needs only for that registration, the hour test takes a raw application pointer before moving the application away, and the lifetime test ends the system object with nothing more than a closing brace. Please make ownership and the end of the system object explicit where these tests set up and tear down. The existing checks must keep their meaning and expected values, because this is purely about readability.

These tests are about ownership: the system object owns the application, and the application owns its forms. The setup code expresses that indirectly, though. A form is made with `new` and held in a local pointer, and only a later statement passes it to `add`. Until that statement is reached, nothing tells a reader who deletes the form. In the `OnDestroy` test the gap is widest, because two forms and a dialog are all constructed before any of them is registered.

That split also creates names that have no other use. In the `OnDestroy` test, `pB` exists only to be passed to `add`. `pA` is different, since the last check asks whether it is still loaded, and `pDialog` is needed for `loadResources`. When all three are declared alike, a reader has to search the test to find out which pointers matter. I want a small function template that constructs the form, registers it and returns a borrowed pointer, so a test keeps the pointer only when it uses it.

The template takes the type as its parameter because the tests register both `TestForm` and `standin::TestDialog`. Both are constructed from a journal and a name, and `BXApp::add` accepts a `BXForm*`, from which the dialog type also derives. I considered building the form in a `std::unique_ptr` inside the function and releasing it into `add`. That would add a get and a release around a raw-pointer interface that already takes ownership, so plain construction followed directly by `add` is clearer. The comment on the function states the transfer once, for all its uses.

In the hour test, the application is made, its raw pointer is saved as `pRaw`, and the owner is then moved into `SilentSystem`. Nothing in that test needs the application before the move. `BXSystem` already offers `getApplication`, so the test can construct the system object directly from `std::make_unique<StandInApp>()` and then take a `BXApp&` from it. The members used there, `onInit`, `getHour` and `onUpdate`, all belong to `BXApp`, so nothing is lost by dropping the derived type. The reference also says plainly that the test only borrows the application.

I do not want the same shortcut in the first test. It checks that `BXApp::getInstance()` returns the application that was handed over. If the expected pointer came from `getApplication`, both sides of that comparison would probably be read from the same member, and the check would prove less. Saving `pRaw` before the move gives the check an independent value, so that step stays.

What does change in the first test is how the system object ends. Today an inner block holds a stack object, and the closing brace triggers the destruction that the following checks examine. That event is the subject of the test, yet no statement names it. Holding the system object in a `std::unique_ptr` and calling `reset()` puts it on a line of its own, directly above the comment about the system's end. The cost is that `pRaw` stays in scope after its target is gone, which is acceptable because nothing uses it after the reset.

For that test, the object named "o" is attached to form "A" and the journal is then cleared. Under the present lines the brace destroys the system object, and the journal holds just "o deleted". Under the new lines `pSystem.reset()` runs the same destructors, so the journal again holds that single line and `BXSystem::m_pInstance` is null afterwards. The journal is declared before the system object in both versions, so it is still alive when the object writes its last line.

In the `OnDestroy` test the order shifts slightly. At present "A", "B" and "D" are all constructed and then registered in that order. With the new function each one is registered before the next is constructed. Registration order is unchanged, and as far as I know only the first registered form is loaded by `add`. Whatever setup writes to the journal is cleared before `onDestroy`, so the expected lines remain "A unload" and "D unload".

The tests should go on pinning down exactly what they do now: the instance pointers during and after the system object's life, the two unload lines, hour 0, and the number of time queries. No expectation needs a new value, and I am not adding any checks. The loop over `BXApp::HOUR_CHECK_STEPS` still calls `onUpdate(1)` the same number of times, only through the reference. The standard facilities involved, `std::make_unique` and `std::move`, are already used in these tests, so no further include is needed.

@@ -11,22 +11,30 @@
 using standin::StandInApp;
 using standin::TestForm;
 
+// Makes a form or dialog and registers it with the application, which owns it from then on. The
+// pointer it answers is borrowed: keep it only where the test goes on to use the form.
+template <typename Form>
+Form* addNew(BXApp& app, Journal& journal, const char* pName)
+{
+    auto* pForm = new Form(journal, pName);
+    app.add(pForm);
+    return pForm;
+}
+
 TEST(BXSystemTest, InstanceLivesWithTheSystemObjectAndOwnsTheApplication)
 {
     Journal journal;
     EXPECT_EQ(BXSystem::m_pInstance, nullptr);
     EXPECT_EQ(BXApp::getInstance(), nullptr);
-    {
-        auto pApp = std::make_unique<StandInApp>();
-        StandInApp* pRaw = pApp.get();
-        FakeSystem system(std::move(pApp));
-        EXPECT_EQ(BXSystem::m_pInstance, &system);
-        EXPECT_EQ(BXApp::getInstance(), pRaw);
-        auto* pForm = new TestForm(journal, "A");
-        pRaw->add(pForm);
-        new standin::TestObject(pForm, journal, "o");
-        journal.clear();
-    }
+    auto pApp = std::make_unique<StandInApp>();
+    StandInApp* pRaw = pApp.get();
+    auto pSystem = std::make_unique<FakeSystem>(std::move(pApp));
+    EXPECT_EQ(BXSystem::m_pInstance, pSystem.get());
+    EXPECT_EQ(BXApp::getInstance(), pRaw);
+    auto* pForm = addNew<TestForm>(*pRaw, journal, "A");
+    new standin::TestObject(pForm, journal, "o");
+    journal.clear();
+    pSystem.reset();
     // The system's end took the application, its forms and their objects with it.
     EXPECT_EQ(journal.m_Lines, (std::vector<std::string>{"o deleted"}));
     EXPECT_EQ(BXSystem::m_pInstance, nullptr);
@@ -43,12 +51,9 @@
 TEST(BXSystemTest, OnDestroyUnloadsEveryFormAndDialog)
 {
     standin::Fixture fixture;
-    auto* pA = new TestForm(fixture.m_journal, "A");
-    auto* pB = new TestForm(fixture.m_journal, "B");
-    auto* pDialog = new standin::TestDialog(fixture.m_journal, "D");
-    fixture.m_pApp->add(pA);
-    fixture.m_pApp->add(pB);
-    fixture.m_pApp->add(pDialog);
+    auto* pA = addNew<TestForm>(*fixture.m_pApp, fixture.m_journal, "A");
+    addNew<TestForm>(*fixture.m_pApp, fixture.m_journal, "B");
+    auto* pDialog = addNew<standin::TestDialog>(*fixture.m_pApp, fixture.m_journal, "D");
     pDialog->loadResources();
     fixture.m_journal.clear();
     fixture.m_pApp->onDestroy();
@@ -64,15 +69,14 @@
         void getCurrentTime(int&, int&, int&, int&, int&, int&) override { m_nTimeQueries++; }
     };
     Journal journal;
-    auto pApp = std::make_unique<StandInApp>();
-    StandInApp* pRaw = pApp.get();
-    SilentSystem system(std::move(pApp));
-    pRaw->add(new TestForm(journal, "A"));
-    pRaw->onInit();
-    EXPECT_EQ(pRaw->getHour(), 0);
+    SilentSystem system(std::make_unique<StandInApp>());
+    BXApp& app = *system.getApplication();
+    addNew<TestForm>(app, journal, "A");
+    app.onInit();
+    EXPECT_EQ(app.getHour(), 0);
     journal.clear();
     for (int i = 0; i < BXApp::HOUR_CHECK_STEPS; i++)
-        pRaw->onUpdate(1);
+        app.onUpdate(1);
     EXPECT_EQ(system.m_nTimeQueries, 2);
     EXPECT_TRUE(journal.with("A hour").empty());
 }
